The converter client's tests only ever request HEIC to JPEG, so the other two conversions the client offers, HEIF to JPEG and HEIC to PNG, could break unseen. They also never check that a picture's Exif block reaches the JPEG when it should and stays out when it should not. Nor do they check what happens when the output name is already taken: a copy must leave the existing file alone, while a request from another host replaces it. Please cover these cases against the real converter, since a copy job relies on them for users' pictures.

The protocol has three request codes: ZENTRIX_HEIC_TO_JPEG, ZENTRIX_HEIF_TO_JPEG and ZENTRIX_HEIC_TO_PNG. The request into a copy's folder in StartsConvertsAndStops sends only the first one, reads copy.jpg back and compares the answer with kConvertDone. If the converter mixed up the other two codes, or stopped handling one of them, that test would still pass.

The picture that SetUp writes hides a second gap. grid.heic comes from MakeGridFile without an Exif item, so no JPEG made from it can show whether the Exif block is carried over. Yet that block is the difference the protocol states between the two JPEG requests: the HEIC one writes it and the HEIF one leaves it out. Without a picture that has an Exif item, a test cannot tell the two codes apart by their output.

The third gap is the rule for a name that is already taken. The protocol gives two opposite answers. A request that names a copy's folder never replaces a file, while the plain two-path form of the other hosts replaces an existing output atomically. The request for copy.jpg goes to a name that is free in a fresh temporary folder, so it says nothing about either answer.

I start with the fixture, because the new cases need the same preparation as the existing one. That test opens dir itself, takes its identity with FolderIdentityOf and builds a TCopyFolder from the two. Repeating this in each new test would bury the request under setup. So SetUp opens the folder, the fixture keeps the handle in held and the path with its identity in folder, and a small method, ConvertIntoCopy, sends one request by file names and returns the converter's answer.

The handle has to be a member rather than a local of that method. The identity is a file system number and an inode number, and it is only certain to belong to one folder while that folder is held open. A member keeps it open for the whole test, which is also how a real copy job behaves. The refusal case in StartsConvertsAndStops goes on using folder.identity with the path of another folder, so it still tests what it tested before.

ConvertIntoCopy checks with EXPECT_TRUE that the send itself succeeds, and returns the result, which begins at -1. An ASSERT macro cannot be used there because the method returns a value. No check is lost by that: in StartsConvertsAndStops a failed send is still recorded as a failure, and the comparison with kConvertDone follows directly after it.

For the Exif check I write a second picture, exif.heic, instead of giving grid.heic an Exif item. The existing tests then keep the input they have now. The new picture has the same 2 x 2 grid and the same 100 x 128 output, plus MakeExifItem(6), which is the offset that phones write. ReadJpeg can already hand back the APPn markers, so HasExifSegment only has to look for the code 0xE1, which is APP1. I do not compare the bytes of the segment, because that is a matter for tests of the conversion itself; here the question is whether the right request arrives.

As an example, take exif.heic. Nothing at present requests ZENTRIX_HEIF_TO_JPEG, so a converter that treated it like ZENTRIX_HEIC_TO_JPEG would go unnoticed. With the new test, the first code must give heic.jpg at 100 x 128 with an APP1 segment, and the second must give heif.jpg at 100 x 128 without one. If the two codes were swapped, both Exif checks would fail. For the PNG I convert grid.heic and read the output with ReadPng, which also fails if a JPEG was written under that name; there too the size must be 100 x 128.

The second example is taken.jpg, which the test first fills with the text "a file of an earlier copy". After a request into the copy's folder, the file must still hold exactly that text. After the same conversion through ConvertAsOtherHost, it must be a readable JPEG. Putting both halves in one test makes the contrast plain: the picture, the code and the output path are the same, and only the form of the request differs.

I leave the converter's answer for the taken name unchecked on purpose. The client's contract says that the send succeeds and that the output file is the outcome, and the refusals it describes concern the folder and the input picture. A name that is taken is probably answered with kConvertDone, but I would be pinning a guess. The test asserts what matters to a user, which is that the earlier file is untouched. It then converts to free.jpg, to show that the same converter goes on serving requests afterwards.

I considered one table-driven loop over the three codes, but each code has a different check: Exif present, Exif absent, or a different reader. A loop would need a branch for each case and would be harder to read than three short groups. I also considered comparing pixels between the JPEG and the PNG. That would need a threshold that depends on the JPEG quality, and nothing here states that quality, so I stay with size, format and markers.

The other changes are small. The tests need algorithm for std::any_of, and string and vector for types they name directly. The comment above the fixture should speak of two pictures and the held folder. Each new test starts its own copy of the program under its own name and stops it at the end, as the existing tests do, so they do not disturb each other. The cost is two more converter starts, which seems reasonable for checks that only the real program can answer.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "converter/other_hosts_test_support.h"
 #include "platform/programs/program_copy_test_support.h"
@@ -34,21 +37,42 @@
 constexpr helper::THelperLooks kPatient{100, 100, false};
 constexpr unsigned kLimit = 60000;
 
-// A picture to convert, and Lumora's window, which the converter looks for when it starts.
+// Whether a JPEG has an APP1 segment, the one that carries an Exif block.
+bool HasExifSegment(const std::vector<heiffix::JpegMarker>& markers) {
+  return std::any_of(markers.begin(), markers.end(),
+                     [](const heiffix::JpegMarker& marker) { return marker.code == 0xE1; });
+}
+
+// Two pictures to convert (exif.heic has an Exif block, grid.heic none), their folder held open as a copy holds
+// it, and the host's window, which the converter looks for when it starts.
 class ZentrixClient : public ::testing::Test {
  protected:
   void SetUp() override {
     heiffix::HevcStream stream;
     ASSERT_TRUE(heiffix::LoadAnnexB(std::string(LUMORA_HEIF_FIXTURE_DIR) + "/colour8.hevc", stream));
     ASSERT_TRUE(heiffix::WriteFileBytes(dir + "grid.heic", heiffix::MakeGridFile(stream, 2, 2, 100, 128, {})));
+    ASSERT_TRUE(heiffix::WriteFileBytes(
+        dir + "exif.heic", heiffix::MakeGridFile(stream, 2, 2, 100, 128, {}, heiffix::MakeExifItem(6))));
+    held = rtl::OpenFile(dir, O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(held.Valid());
+    folder = {dir, rtl::FolderIdentityOf(held)};
     win::RegisterClass({kHostWindowClass, win::DefWindowProc});
     host = win::CreateWindow(kHostWindowClass, HostWindowTitle(TConverterHost::chLumora));
     ASSERT_NE(host, 0u);
   }
   void TearDown() override { win::DestroyWindow(host); }
+  // One request of a copy, by the names of its files in the held folder: the converter's answer.
+  win::LRESULT ConvertIntoCopy(win::HWND converter, std::uintptr_t code, const std::string& input,
+                               const std::string& output) const {
+    win::LRESULT result = -1;
+    EXPECT_TRUE(TZentrixClient::Convert(converter, code, dir + input, dir + output, kLimit, folder, &result));
+    return result;
+  }
   const testsupport::TempDir work{"lumora-zxcli"};
   const std::string dir = work.Path() + "/";
   win::HWND host = 0;
+  rtl::TFileHandle held;  // open for the whole test: the identity in folder is this folder's as long as it is
+  TZentrixClient::TCopyFolder folder;
 };
 
 TEST_F(ZentrixClient, StartsConvertsAndStops) {
@@ -72,11 +96,7 @@
                                   dir + "long.jpg", kLimit));
 
   // Into a copy's folder: only the very folder the copy holds, and the caller learns of a refusal.
-  const rtl::TFileHandle held = rtl::OpenFile(dir, O_RDONLY | O_DIRECTORY);
-  const TZentrixClient::TCopyFolder folder{dir, rtl::FolderIdentityOf(held)};
-  win::LRESULT result = -1;
-  ASSERT_TRUE(TZentrixClient::Convert(window, ZENTRIX_HEIC_TO_JPEG, dir + "grid.heic", dir + "copy.jpg", kLimit, folder,
-                                      &result));
+  win::LRESULT result = ConvertIntoCopy(window, ZENTRIX_HEIC_TO_JPEG, "grid.heic", "copy.jpg");
   EXPECT_EQ(result, kConvertDone);
   EXPECT_TRUE(heiffix::ReadJpeg(dir + "copy.jpg", image));
   ASSERT_TRUE(std::filesystem::create_directory(dir + "other"));
@@ -92,6 +112,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(win::IsProcessRunning(program.Name()));
   EXPECT_FALSE(ConvertAsOtherHost(client.Window(), ZENTRIX_HEIC_TO_JPEG, dir + "grid.heic", dir + "after.jpg", kLimit));
+}
+
+// Each request code gives its own outcome: a JPEG with the picture's Exif block, a JPEG without it, a PNG.
+TEST_F(ZentrixClient, EachRequestCodeWritesItsOwnFormatIntoACopysFolder) {
+  TProgramCopy program(kZentrixProgramName);
+  TZentrixClient client(program.Path(), program.Folder(), kPatient);
+  const win::HWND window = client.GetWindow();
+  ASSERT_NE(window, 0u);
+
+  heiffix::TestImage heic;
+  std::vector<heiffix::JpegMarker> heicMarkers;
+  EXPECT_EQ(ConvertIntoCopy(window, ZENTRIX_HEIC_TO_JPEG, "exif.heic", "heic.jpg"), kConvertDone);
+  ASSERT_TRUE(heiffix::ReadJpeg(dir + "heic.jpg", heic, &heicMarkers));
+  EXPECT_EQ(heic.width, 100u);
+  EXPECT_EQ(heic.height, 128u);
+  EXPECT_TRUE(HasExifSegment(heicMarkers));
+
+  heiffix::TestImage heif;
+  std::vector<heiffix::JpegMarker> heifMarkers;
+  EXPECT_EQ(ConvertIntoCopy(window, ZENTRIX_HEIF_TO_JPEG, "exif.heic", "heif.jpg"), kConvertDone);
+  ASSERT_TRUE(heiffix::ReadJpeg(dir + "heif.jpg", heif, &heifMarkers));
+  EXPECT_EQ(heif.width, 100u);
+  EXPECT_EQ(heif.height, 128u);
+  EXPECT_FALSE(HasExifSegment(heifMarkers));
+
+  heiffix::TestImage png;
+  EXPECT_EQ(ConvertIntoCopy(window, ZENTRIX_HEIC_TO_PNG, "grid.heic", "heic.png"), kConvertDone);
+  ASSERT_TRUE(heiffix::ReadPng(dir + "heic.png", png));
+  EXPECT_EQ(png.width, 100u);
+  EXPECT_EQ(png.height, 128u);
+  client.Stop();
+}
+
+// A name that is taken: a copy's request leaves the file there as it is, another host's request replaces it.
+TEST_F(ZentrixClient, AnExistingFileIsKeptForACopyAndReplacedForAnotherHost) {
+  TProgramCopy program(kZentrixProgramName);
+  TZentrixClient client(program.Path(), program.Folder(), kPatient);
+  const win::HWND window = client.GetWindow();
+  ASSERT_NE(window, 0u);
+
+  const std::string earlier = "a file of an earlier copy";
+  const std::string taken = work.Write("taken.jpg", earlier);
+  ConvertIntoCopy(window, ZENTRIX_HEIC_TO_JPEG, "grid.heic", "taken.jpg");
+  EXPECT_EQ(work.Read("taken.jpg"), earlier);
+  heiffix::TestImage image;
+  EXPECT_EQ(ConvertIntoCopy(window, ZENTRIX_HEIC_TO_JPEG, "grid.heic", "free.jpg"), kConvertDone);
+  EXPECT_TRUE(heiffix::ReadJpeg(dir + "free.jpg", image)) << "the converter goes on with the next picture";
+
+  ASSERT_TRUE(ConvertAsOtherHost(window, ZENTRIX_HEIC_TO_JPEG, dir + "grid.heic", taken, kLimit));
+  EXPECT_TRUE(heiffix::ReadJpeg(taken, image));
+  client.Stop();
 }
 
 // A converter that stalls (stopped, as a decode that never ends would leave it) is given up after the limit;
